The channel hub tests replace or remove a handler only between calls or from within the handler's own call. No test changes a registration from outside while an earlier call still waits for its answer, although a slow native side makes that ordinary. Please cover it: a call in flight gets its answer from the handler it reached, whether that handler is replaced or removed meanwhile, while later calls see the new registration. Two calls waiting on one handler should each get their own answer. The test that destroys the hub should also confirm that its call is really waiting at that moment.

The tests get their simple handlers from `answering`. The coroutine it returns goes straight to `co_return`, so it has no point at which it can be suspended. QCoro tasks start eagerly, so a `send` to such a handler is probably complete by the time the caller holds the task. Whatever a test does to the registration afterwards therefore happens between calls, never during one.

That leaves out the case where the lifetime of a handler matters most. The hub keeps its handlers in a `QHash` of `MethodHandler` values, so replacing or erasing an entry destroys the hub's copy of the closure. If a coroutine made from that closure is still suspended, it reads its captures through the closure object once it resumes. The call is safe only if `send` holds its own copy for the whole wait. It probably does, but a regression there should fail a test instead of turning into an occasional crash.

The smallest way to reach that state is to let `answering` hold its reply. I give it an optional second parameter, `until`, a pointer to a `testing::Gate` that defaults to null. When the pointer is set, the handler awaits the gate before it builds the reply. When it is null, the handler goes to the same `co_return` as today, so a call with one argument keeps its meaning and its result.

I could write a separate waiting lambda in each new test instead, but `answering` already builds the reply that these tests need. Its reply joins the captured value and the method name, so a single string shows both which handler ran and which call it received. The order inside the handler matters too: the wait comes first and `value` is read afterwards. A closure destroyed too early would thus be read after its destruction, which a sanitizer build is likely to catch.

Take a handler registered on "a" with the value "first", and a call to it with the method "early". Under the present helper the answer "first:early" is produced at once, and registering "second" afterwards cannot affect it. With a gate, the task is not ready after `send`. I register "second", and a call with "late" gives "second:late" while the first task is still not ready. After `release`, the first task gives "first:early". The strings differ in both halves, so neither a mixed-up handler nor a mixed-up call can pass unnoticed.

The removal test uses two calls, "one" and "two", held by the same handler with the value "kept". After the entry is erased, `hasHandler` is false and a third call gets `MissingPlugin`, which shows that the waiting calls do not keep the registration alive. Once the gate opens, the answers are "kept:two" and "kept:one". I ask for the second call's answer first, so the check does not depend on reading the answers in the order in which the calls were sent.

Each test checks `isReady()` before it relies on a call being in flight. Without that check, a helper that ignored its gate would still produce the right strings, and the tests would quietly fall back to covering a change between calls. I do not assert that the task is ready straight after `release`. `testing::wait` accepts a finished task as well as an unfinished one, so the tests need not fix how promptly the answer travels back through `send`.

The same weakness exists in a milder form in the test that destroys the hub. Its comment says that the hub must go while the handler still waits at the gate, but nothing at that point verifies it. `Gate` exposes its `waiting` list, so I assert that the list holds exactly one handle just before `hub.reset()`. The test uses one gate and one call, so the value 1 follows directly. I make it an `ASSERT_EQ`, because the checks after it mean little if that precondition does not hold.

Lifetimes in the new tests need some care. The handler keeps a raw pointer to the gate, so the gate must outlive any call that uses it, and the comment on `answering` says so. In both tests I declare the gate before the hub and before the tasks, which means it is destroyed last. A reference parameter would make the dependency more explicit, but it could not be left out by the tests that want an immediate answer, so a pointer with a null default fits better.

Nothing outside the tests has to change. `Gate` and `wait` already provide what is needed, and `std::move` on a task comes from `<utility>`, which the tests probably include already because the caller in the last test moves its task too. The opening comment lists the situations covered, so I extend it to say that handlers are replaced and removed both between calls and while a call waits for its answer.

@@ -1,7 +1,8 @@
 /*
- * Checks how the hub routes calls and how long a call's state lives: handlers are replaced,
- * removed, removed from within their own call, and left to answer after the hub is destroyed. Each
- * test builds its own hub, so no registrations carry over.
+ * Checks how the hub routes calls and how long a call's state lives: handlers are replaced and
+ * removed, between calls and while a call waits for its answer, removed from within their own call,
+ * and left to answer after the hub is destroyed. Each test builds its own hub, so no registrations
+ * carry over.
  */
 #include "channel_hub.h"
 
@@ -19,10 +20,13 @@
 using Kind = MethodResult::Kind;
 
 // The reply joins the value and the method, so "first" called with "ping" gives "first:ping",
-// showing which handler ran and what it received.
-MethodHandler answering(const QString& value)
+// showing which handler ran and what it received. With `until`, the reply waits for that gate, so a
+// test can change the hub while the call is in flight; the gate must outlive the call.
+MethodHandler answering(const QString& value, testing::Gate* until = nullptr)
 {
-    return [value](MethodCall call) -> QCoro::Task<MethodResult> {
+    return [value, until](MethodCall call) -> QCoro::Task<MethodResult> {
+        if (until)
+            co_await until->wait();
         co_return MethodResult::success(value + QLatin1Char(':') + call.method);
     };
 }
@@ -46,6 +50,27 @@
     EXPECT_EQ(testing::wait(hub.send(QStringLiteral("a"), {QStringLiteral("ping"), {}})).kind, Kind::MissingPlugin);
 }
 
+// Replacing the entry destroys the hub's copy of the old handler while its call waits at the gate;
+// that call still gets the old handler's answer, and later calls reach the new one.
+TEST(ChannelHubTest, AHandlerReplacedDuringACallStillAnswersIt)
+{
+    testing::Gate gate;
+    ChannelHub hub;
+    hub.setMethodHandler(QStringLiteral("a"), answering(QStringLiteral("first"), &gate));
+    auto held = hub.send(QStringLiteral("a"), {QStringLiteral("early"), {}});
+    ASSERT_FALSE(held.isReady());
+
+    hub.setMethodHandler(QStringLiteral("a"), answering(QStringLiteral("second")));
+    EXPECT_EQ(testing::wait(hub.send(QStringLiteral("a"), {QStringLiteral("late"), {}})).value.toString(),
+              QStringLiteral("second:late"));
+    EXPECT_FALSE(held.isReady());
+
+    gate.release();
+    const MethodResult answered = testing::wait(std::move(held));
+    EXPECT_EQ(answered.kind, Kind::Success);
+    EXPECT_EQ(answered.value.toString(), QStringLiteral("first:early"));
+}
+
 TEST(ChannelHubTest, AHandlerThatRemovesItselfStillFinishesItsCall)
 {
     ChannelHub hub;
@@ -59,6 +84,27 @@
     EXPECT_EQ(first.kind, Kind::Success);
     EXPECT_EQ(first.value.toInt(), 7);
     EXPECT_EQ(testing::wait(hub.send(QStringLiteral("once"), {QStringLiteral("go"), 7})).kind, Kind::MissingPlugin);
+}
+
+// The calls in flight outlast the registration: new calls find nothing, while each waiting call
+// still gets the answer to its own method.
+TEST(ChannelHubTest, AHandlerRemovedDuringItsCallsStillAnswersEachOfThem)
+{
+    testing::Gate gate;
+    ChannelHub hub;
+    hub.setMethodHandler(QStringLiteral("a"), answering(QStringLiteral("kept"), &gate));
+    auto one = hub.send(QStringLiteral("a"), {QStringLiteral("one"), {}});
+    auto two = hub.send(QStringLiteral("a"), {QStringLiteral("two"), {}});
+    ASSERT_FALSE(one.isReady());
+    ASSERT_FALSE(two.isReady());
+
+    hub.setMethodHandler(QStringLiteral("a"), nullptr);
+    EXPECT_FALSE(hub.hasHandler(QStringLiteral("a")));
+    EXPECT_EQ(testing::wait(hub.send(QStringLiteral("a"), {QStringLiteral("three"), {}})).kind, Kind::MissingPlugin);
+
+    gate.release();
+    EXPECT_EQ(testing::wait(std::move(two)).value.toString(), QStringLiteral("kept:two"));
+    EXPECT_EQ(testing::wait(std::move(one)).value.toString(), QStringLiteral("kept:one"));
 }
 
 // A native side may answer after the engine that owned the hub has gone (its window closed while a
@@ -84,6 +130,7 @@
 
     // The hub must go while the handler still waits at the gate, so that send finds its weak
     // pointer expired once the answer arrives.
+    ASSERT_EQ(answer.waiting.size(), 1U);
     hub.reset();
     answer.release();
     // Proves the handler did finish, so the unset flag below means the answer was held back, not
